`largest_gff_integer` does work that can no longer change its answer. It walks the whole field array even after it has found the value just below `limit`, and even when no integer lies below `limit`. It checks the label of a BYTE field when the best value so far is already above anything a BYTE can hold. It also starts the walk for a label too long for any GFF file to store. The scan exists to be much cheaper than decoding the file, so it should skip such fields and stop once its answer is settled. The values it returns must stay the same.

The loop in `largest_gff_integer` runs from the first field entry to the last, and its condition tests only `i < fields`. For each entry it reads the type id, drops anything above `Int64` as well as `Dword64`, and then calls `labelled`. The `consider` lambda keeps a value only when it is below `limit` and above the current `best`. This gives the right answer, but `best` and `limit` never influence how much of the array is visited.

Two facts are known early and go unused. The first is that `limit - 1` is the highest possible answer, so once `best` reaches it, no later entry matters. The second is that each integer type has a largest value. A BYTE cannot exceed 255, so when `best` is 300 a BYTE entry can be rejected by its type id alone, before its label index is looked at. The same idea works from below: with a `limit` of 0, no unsigned field can qualify.

The type limits already exist as `storable_range` in `gff_types.h`, where a comment says that the writer, the staging checks and the editor bounds read them from there. I want to use that function and not write a second set of maxima beside the loop. A small helper, `highest_below`, combines the range of a type with `limit` and returns the largest value that a field of that type could contribute. It returns nothing if the type has no value below `limit`, and also for `Dword64`, which the scan ignores today and must go on ignoring.

The arithmetic in the helper needs care at the ends. `limit - 1` would overflow if `limit` were the smallest 64-bit integer, so the helper first compares `limit` with the minimum of the type and returns if it is not greater. After that test the subtraction is safe. The maximum in `StorableRange` is unsigned, so I compare it only when `limit - 1` is not negative. A negative `limit - 1` is below every maximum anyway, and the test against the minimum has already shown that the type can hold it.

I compute these ceilings once per call, in an array indexed by type id from `Byte` to `Int64`. Calling the helper for each entry would give the same results, but it would repeat the range lookup for every field of a large file. The array has eight elements, lives on the stack and is filled before the walk. Its last element belongs to `Int64`, whose range covers every signed 64-bit value, so that ceiling is `limit - 1` whenever anything lies below `limit`. That makes it the right value for the loop condition too.

Comparing `std::optional` values directly keeps the loop short. An empty optional is less than any present value and equal to another empty one. So `best >= ceilings[type]` is true for a type without a ceiling, which covers `Dword64`, and false when there is a ceiling but no answer yet. In the loop condition, `best < top` is false from the start if nothing lies below `limit`, so that case needs no separate return. These rules are easy to misread, so I state them in a comment next to the loop.

Take a `limit` of 100 and three matching fields in order: a DWORD of 99, a DWORD of 7 and an INT of 5. The present loop visits all three and ends with 99. With the ceilings, `top` is 99, so the loop stops after the first field and the answer is still 99. Now take a `limit` of 1000 with a DWORD of 300 followed by a BYTE of 200. Today the BYTE goes through the label test before 200 loses to 300. With the ceilings, the BYTE ceiling is 255, 300 is already at least that, and the entry is passed over before the label test. Both versions give 300.

A label of more than 16 bytes is the other case where the answer is known in advance. The label text is measured with `qstrnlen` up to `LABEL_SIZE`, so its length can never equal the size of a longer `label`, and each comparison fails. I return no value for such a `label` right after the version check. The comment inside `labelled` that explains why a longer one matches nothing then has no case to describe, so I shorten it. A label of exactly 16 bytes must still go through the scan, so the test has to be strictly greater than `LABEL_SIZE`.

Skipping an entry is safe only because a field of its type could not have replaced `best`. A ceiling equal to `best` can be skipped as well, since `consider` requires a strictly greater value. The save editor asks for `ObjectId` values through this function, and the fuzz target probably compares the result with the decoded tree, so any wrong ceiling would show up as a different value there. The saving depends on the order of the fields: a file whose largest value comes last gains little, but its answer is unaffected.

Tests should pin down results at the boundaries, because the amount of work is not observable through the return value. Useful cases are a field equal to `limit - 1` followed by smaller ones, a BYTE of 255 before and after a larger DWORD, and a `limit` of 0 with an INT of -5 beside a DWORD, which must give -5. The smallest 64-bit `limit` must give no value. A matching label of exactly 16 bytes must still be found, while one of 17 bytes must give no value.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest integer below a limit among the fields of one label by walking the raw field
  * array, without building a tree. Offsets and counts come from the header and are cut to what the
- * file holds before the walk starts. Each entry then passes a type test, a label test whose
- * answers are remembered per label index, and a value read from the entry itself or, for Int64,
- * from the data block.
+ * file holds before the walk starts. Each entry then passes a type test, which also drops a type
+ * whose values cannot raise the answer found so far, a label test whose answers are remembered per
+ * label index, and a value read from the entry itself or, for Int64, from the data block. The walk
+ * ends early once the answer is the value just below the limit.
  */
 #include "brinmarch/formats/gff_scan.h"
 
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,25 @@
 constexpr qint64 ENTRY_SIZE = 12;
 constexpr qint64 LABEL_SIZE = 16;
 
+// Byte to Int64, the ids the scan looks at; no type after them is a whole number.
+constexpr std::size_t INTEGER_TYPES = std::size_t(GffType::Int64) + 1;
+
+// The largest value below `limit` that a field of `type` can hold: 255 for a Byte under 1000, 99
+// under 100. Absent when the type holds nothing that low, and for the types the scan passes over.
+constexpr std::optional<std::int64_t> highest_below(GffType type, std::int64_t limit)
+{
+    if (type == GffType::Dword64)
+        return std::nullopt; // not a value a decoded tree holds as a signed integer
+    const std::optional<StorableRange> range = storable_range(type);
+    // Past this test `limit` is above some 64-bit value, so taking one from it cannot wrap.
+    if (!range || limit <= range->min)
+        return std::nullopt;
+    const std::int64_t highest = limit - 1;
+    if (highest >= 0 && std::uint64_t(highest) > range->max)
+        return std::int64_t(range->max);
+    return highest;
+}
+
 } // namespace
 
 std::optional<std::int64_t> largest_gff_integer(const Bytes& data, const Bytes& label, std::int64_t limit)
@@ -31,6 +53,9 @@
     // inside the data.
     if (data.size() < HEADER_SIZE || std::memcmp(data.constData() + 4, "V3.2", 4) != 0)
         return std::nullopt; // read_gff reads no tree from it either
+    // The file keeps 16 bytes for each label, so a longer one names no field.
+    if (label.size() > LABEL_SIZE)
+        return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qint64 size = data.size();
     const auto u32 = [p](qint64 at) { return qFromLittleEndian<quint32>(p + at); };
@@ -54,7 +79,7 @@
         if (match == UNKNOWN) {
             const auto* text = reinterpret_cast<const char*>(p + label_off + LABEL_SIZE * qint64(index));
             // A label that fills all 16 bytes has no terminator, so the search for one stops
-            // there; a longer `label` matches nothing.
+            // there.
             const qsizetype length = qsizetype(qstrnlen(text, LABEL_SIZE));
             match = length == label.size() && std::memcmp(text, label.constData(), size_t(length)) == 0 ? YES : NO;
         }
@@ -66,11 +91,20 @@
         if (value < limit && (!best || value > *best))
             best = value;
     };
-    for (qint64 i = 0; i < fields; ++i) {
+    // The best answer a field of each type could give, by type id.
+    std::array<std::optional<std::int64_t>, INTEGER_TYPES> ceilings;
+    for (std::size_t type = 0; type < ceilings.size(); ++type)
+        ceilings[type] = highest_below(static_cast<GffType>(type), limit);
+    // The last is that of Int64, which holds every value below the limit, so no field gives more.
+    const std::optional<std::int64_t> top = ceilings.back();
+    // In these comparisons an absent value is less than any present one and equal to another
+    // absent one. With nothing below the limit the walk therefore never starts, and a type
+    // without a ceiling is always passed over.
+    for (qint64 i = 0; i < fields && best < top; ++i) {
         const unsigned char* entry = p + field_off + ENTRY_SIZE * i;
         const std::uint32_t type = qFromLittleEndian<quint32>(entry);
-        if (type > quint32(GffType::Int64) || type == quint32(GffType::Dword64))
-            continue; // not a value a decoded tree holds as a signed integer
+        if (type >= ceilings.size() || best >= ceilings[type])
+            continue; // not an integer the scan reads, or none that could raise the answer
         if (!labelled(qFromLittleEndian<quint32>(entry + 4)))
             continue;
         const unsigned char* raw = entry + 8;
